`Envelope::encode` and `Envelope::decode` disagree about the `controllers` count. Reading a relay frame treats a negative count as absent, but an envelope whose `controllers` is negative is still encoded with that number in it. The frame then carries a value that the protocol gives no meaning, and decoding it does not return the envelope that was encoded. A negative count should be left out of the encoded frame, just as it is ignored on receipt. Counts of zero and above must be written as today, and decoding must give the same results as before.

The `controllers` field says how many controllers are in the room, and the declaration of `Envelope` states that a value that is not a non-negative integer reads as absent. `decode` follows that rule: it takes the value under the key, passes it through `asInt`, and stores it only when the result is present and `*n >= 0`. `encode` does not follow it. It tests only whether the optional is set, and then hands `*controllers` to `writer.integer` whatever its sign. The rule therefore holds in one direction only.

The cause is that the check exists as a condition inside `decode` and nowhere else. `controllers` is a public `std::optional<qint64>`, so nothing in its type prevents a caller from assigning a negative number, for example from a subtraction that goes wrong. `Envelope` is a plain struct without setters, so `encode` is the last point where such a number can be stopped before it reaches the wire.

Take an envelope of kind `welcome` whose `controllers` is -3. Today the object that `encode` produces contains `"controllers":-3`. When `decode` reads that frame, `asInt` gives -3, the comparison with zero fails, and the field stays empty. The decoded envelope then differs from the one that was encoded, because the defaulted `operator==` compares all fields. With the change, the key is missing from the output, so the frame says what its reader would have concluded anyway.

Now take a count of 0, which is the boundary. Zero is a meaningful answer: the room has no controllers at that moment, which is not the same as a relay that does not report the number. Today `encode` writes `"controllers":0` and `decode` accepts it, since the comparison is `>= 0`. The shared rule has to keep this, so it must drop a count only when it is strictly below zero. A count of 3 is likewise written and read as it is now.

I want the rule stated once and used by both directions. A small helper, `usableCount`, takes an optional count and returns it unchanged, or empty when the number is negative. `encode` applies it to the member, and `decode` applies it to the result of `asInt`. I could instead add `&& *controllers >= 0` to the condition in `encode`, and that would cure the symptom. It would also leave two copies of the comparison that can drift apart.

Making `encode` fail on a negative count is the other option that the code suggests, because the writer's `finish` already returns an optional. I do not think it fits. `encode` returns a plain `QByteArray`, so the only failure it could signal is an empty array, and callers probably do not check for that. It would also be harsher than the receiving side, where the comment says that this key is never a reason to drop the envelope. Losing a whole `welcome` over one optional number is worse than sending it without the number.

For the writing itself, I add a `writeOptional` overload for `std::optional<qint64>`, next to the `bool` one. `encode` can then write the count in a single call, in the same form as the `notify` line just before it. Overload resolution is not a concern: the existing calls pass members whose types match an overload exactly, and `usableCount` returns exactly `std::optional<qint64>`. An empty optional writes neither key nor value, so the omitted count leaves no `null` behind.

In `decode`, the nested condition becomes a direct assignment of `usableCount(asInt(*count))`. This gives the same results as before. A string such as `"3"` or a `null` makes `asInt` return nothing, the helper passes that through, and assigning an empty optional to a freshly constructed envelope leaves `controllers` empty. A negative integer is emptied by the helper. An absent key still skips the assignment. In none of these cases does this block return early, so the rest of the envelope survives.

Two comments need attention as well. The comment at the top says that `encode` writes the optional fields that are set, which becomes inaccurate for a negative count. It also says that any field of the wrong type makes `decode` refuse the envelope, which is already untrue for `controllers`. The comment before `finish` speaks of a single integer, although `v` and `controllers` are both integers. Its conclusion that writing cannot fail still holds, so I only correct the premise.

A test should pin down that encoding an envelope with `controllers` set to -3 gives the same bytes as encoding it with `controllers` empty, and that 0 and 3 survive an encode and decode round trip. The fuzz harness decodes a frame, encodes the result and decodes it again, but it cannot reach this case: its envelopes come from `decode`, which never stores a negative count. The negative envelope therefore has to be built directly in the test.

@@ -1,8 +1,10 @@
 /*
  * Converts relay envelopes to and from JSON. A table maps each Kind to its wire name in both
  * directions. encode writes only the optional fields that are set. decode refuses the whole
- * envelope when a required field is missing or any field has the wrong type. The Json reader and
- * writer do the text work, and the WireCodec helpers check each field's type.
+ * envelope when a required field is missing or a field has the wrong type. The controllers count
+ * is the exception to both: a negative count is not written, and an unusable one reads as absent
+ * without costing the envelope. The Json reader and writer do the text work, and the WireCodec
+ * helpers check each field's type.
  */
 #include "Envelope.h"
 
@@ -32,6 +34,15 @@
     return WireCodec::asArrayOf<QString>(value, WireCodec::asString);
 }
 
+// The one rule for the controllers count, applied by encode and decode alike: a negative number
+// counts nothing, so it is the same as no count. Zero is a real count and stays.
+std::optional<qint64> usableCount(std::optional<qint64> count)
+{
+    if (count && *count < 0)
+        count.reset();
+    return count;
+}
+
 // An absent value writes neither key nor value, so encode leaves the field out rather than writing
 // null.
 void writeOptional(Json::Writer& writer, QLatin1String key, const std::optional<QString>& value)
@@ -47,6 +58,14 @@
     if (value) {
         writer.key(key);
         writer.boolean(*value);
+    }
+}
+
+void writeOptional(Json::Writer& writer, QLatin1String key, const std::optional<qint64>& value)
+{
+    if (value) {
+        writer.key(key);
+        writer.integer(*value);
     }
 }
 } // namespace
@@ -106,12 +125,10 @@
     }
     writeOptional(writer, QLatin1String("tag"), tag);
     writeOptional(writer, QLatin1String("notify"), notify);
-    if (controllers) {
-        writer.key(QLatin1String("controllers"));
-        writer.integer(*controllers);
-    }
+    // A negative count is left out, since decode would read it as absent anyway.
+    writeOptional(writer, QLatin1String("controllers"), usableCount(controllers));
     writer.endObject();
-    // An envelope holds no numbers but an integer, so writing cannot fail.
+    // The only numbers in an envelope, v and controllers, are integers, so writing cannot fail.
     return writer.finish().value_or(QByteArray());
 }
 
@@ -138,12 +155,9 @@
         || !readOptional(value, QLatin1String("notify"), asBool, envelope.notify))
         return std::nullopt;
     // An addition of our relay: never a reason to drop the envelope.
-    if (const Json::Value* count = value.find(QLatin1String("controllers"))) {
-        // A count of -3 or "3" leaves controllers empty, while the rest of the envelope still
-        // decodes.
-        if (const std::optional<qint64> n = asInt(*count); n && *n >= 0)
-            envelope.controllers = n;
-    }
+    // A count of -3 or "3" leaves controllers empty, while the rest of the envelope still decodes.
+    if (const Json::Value* count = value.find(QLatin1String("controllers")))
+        envelope.controllers = usableCount(asInt(*count));
     return envelope;
 }
 
